A thread that waits on a manual-reset event with a time-out can report `WaitStatus::Timeout` even though the event was set, and reset again, while the thread was still counted as a waiter. That breaks the promise that a set releases every waiter that was waiting at that moment.

The count is also wrong for calls that do not wait. A call with a zero time-out, or one that finds an event already signaled, is counted briefly and can cost the setter a needless wake.

Please make a timed-out wait honour such a set, and count only callers that really wait.

The file keeps two facts per event that have to agree: the futex `word`, whose bit 0 is the signaled state and whose other bits count sets, and `waiters`, which `set()` reads to decide whether a wake is needed. The header promises that a manual-reset event releases every waiter that was waiting when it was set, even if it was reset before the waiter ran. So anybody counted in `waiters` should be released by a set that happens while they are counted. `waitAny` does not quite keep to that.

The first hole is on the time-out path. When `futexWaitAny` returns `ETIMEDOUT`, the loop stores `WaitStatus::Timeout` and breaks, and only then does the final loop run `fetch_sub` on the counts. Between the kernel giving up and that subtraction, the thread is still counted but never looks at the words again. A set that falls in this gap is dropped without a trace if the event is reset before the next wait starts.

Take a manual-reset event with `word` 0 and one waiter, so `start[0]` is 0. The wait expires, and then another thread sets the event: `(0 + 2) | 1` makes the word 3, and `set()` reads a waiter count of 1 and calls `futexWakeAll`, which finds nobody asleep. A reset then clears bit 0 and leaves 2. Today the waiter returns Timeout. Had it looked once more, `tryTake` would have compared `2 >> 1` with `0 >> 1`, seen 1 against 0, and released it.

The second hole is the opposite error: callers are counted although they never wait. The counts are raised before the first look at the events, whatever the time-out is. A call with `timeoutMs` 0 on an unsignaled event therefore moves the count from 0 to 1, looks, asks `futexWaitAny` with a deadline that has already passed, and moves the count back to 0. A concurrent `set()` that reads the 1 makes a system call to wake a thread that was never going to sleep.

The same happens when an event is signaled on entry. An auto-reset event with `word` 1 is taken on the first pass, yet the call still performs an atomic add and an atomic subtract on shared memory for each event in the list. With several processes on one named event, that is cache-line traffic for nothing, and `waiterCount()` can briefly report a waiter that does not exist.

Both holes have one cause: the counted period is not tied to the period in which the thread really waits. I want that period to have a clear beginning and end, with a look at the words on the right side of each. I therefore gather the per-call arrays into a small local class, `WaitSet`, which holds the states, the start words and the futex entries. It has `enter()` and `leave()` for the count, `takeFirst()` for one pass over the events, and `sleep()` for the futex call.

At the beginning, `waitAny` first does one pass without being counted. If that pass takes an event, or if `timeoutMs` is 0, the call returns at once. For the poll above, the count simply stays at 0 and `futexWaitAny` is not called. For the auto-reset event with `word` 1, the word becomes 0 and the result is Signaled with index 0, exactly as now, but without touching `waiters`.

After `enter()`, the loop has to start with another pass, and it does. A set that ran before the thread was counted may have skipped its wake, so the words must be read after the count goes up. Both sides use sequentially consistent atomics: the setter changes the word and then reads the count, while the waiter raises the count and then reads the word. At least one of them sees the other, so no wake is lost by moving the count later. The start words are still older than the count, because `add()` reads them.

At the end, the order matters more than the extra look itself. If I checked the words and then lowered the count, a set could still land between the two steps, and the gap would only be smaller. So on `ETIMEDOUT` I call `leave()` first and `takeFirst()` second. Any set made while the thread was counted precedes the subtraction, and the later load must then observe it. In the earlier example, the waiter reads 2 against a start of 0 and returns Signaled.

For an auto-reset event, the last look can consume a signal that would otherwise have stayed in the word for the next waiter. That is correct: the signal was not lost before, but the caller now learns of it instead of being told Timeout, and exactly one waiter still gets it through the compare-exchange in `tryTake`. A set that arrives after `leave()` but before the last look may be taken too, which is harmless, since a wait that ends as signaled right at its deadline is a valid outcome.

I considered counting the thread only after the spin, just before it sleeps. That would spare the setter a wake whenever the peer answers during the spin. But the notification channel polls `waiterCount()` until it is back at an earlier value, so it probably relies on a returning waiter being counted promptly. Leaving spinning threads out of the count would change what it sees for the whole spin, so I keep the spin inside the counted period.

I also considered an extra field in `EventState` to tell sleepers from spinners. That structure lives in memory shared between processes for named events, and a process built with the old layout could hold the same object. The problem can be solved without changing the layout, so I leave the three fields as they are and only make the comment on `waiters` more precise.

The other exits need no special care. The destructor of `WaitSet` calls `leave()`, which does nothing when the thread was not counted, so a taken event and a failed futex call both lower the counts once. An error other than `ETIMEDOUT` still gives Failed. A null or empty handle in the list returns Failed before anything is counted. Events are still tried in index order, so the lowest signaled index still wins.

A test should pin down the visible parts. A zero time-out on an unsignaled event must still give Timeout, and `waiterCount()` sampled from another thread during a run of such polls should stay 0. A blocked waiter must still be counted and must be released by a set followed at once by a reset. The gap at the deadline is hard to hit on purpose; a stress test with short time-outs can exercise it, but it cannot tell from a count read before the set whether the waiter was still counted, so it should not treat every Timeout as a failure.

@@ -14,7 +14,7 @@
 // was reset again before it woke.
 struct EventState {
   std::uint32_t word;
-  std::uint32_t waiters;  // wakes are skipped while nobody waits
+  std::uint32_t waiters;  // threads that spin or sleep; wakes are skipped while it is 0
   std::uint32_t manualReset;
 };
 
@@ -107,11 +107,15 @@
   std::uint32_t w = word.load();
   while (!word.compare_exchange_weak(w, (w + 2) | 1u)) {
   }
+  // The word changes before the count is read, and a waiter counts itself
+  // before it reads the word: a waiter missed here sees the set by itself. One
+  // that is counted but just timed out finds the set in its last look.
   if (Ref(s->waiters).load() != 0) ipc_detail::futexWakeAll(&s->word);
   return kErrorSuccess;
 }
 
 std::uint32_t Event::waiterCount() const {
+  // Polls, and waits that find an event signaled at once, are never counted.
   return impl_ ? Ref(impl_->state->waiters).load() : 0;
 }
 
@@ -130,6 +134,7 @@
   std::uint32_t w = word.load();
   if (Ref(s->manualReset).load() != 0) {
     seen = w;
+    // The set count differs from the start even if the set was reset again.
     return (w & 1u) != 0 || (w >> 1) != (start >> 1);
   }
   while (w & 1u) {
@@ -138,6 +143,67 @@
   seen = w;
   return false;
 }
+
+// The events of one waitAny call. The calling thread counts as a waiter of all
+// of them from enter() to leave(). A set in that period is not missed: the
+// start words are older than the count, and a wait that times out looks at the
+// words once more after leave().
+class WaitSet {
+ public:
+  WaitSet() = default;
+  ~WaitSet() { leave(); }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  // Adds an event and notes its word as the start that later sets are measured
+  // against. The caller adds at most kMaxWaitObjects, all before enter().
+  void add(EventState* s) {
+    states_[size_] = s;
+    start_[size_] = Ref(s->word).load();
+    ++size_;
+  }
+
+  void enter() {
+    for (std::size_t i = 0; i < size_; ++i) Ref(states_[i]->waiters).fetch_add(1);
+    counted_ = true;
+  }
+
+  // Does nothing when the thread is not counted.
+  void leave() {
+    if (!counted_) return;
+    for (std::size_t i = 0; i < size_; ++i) Ref(states_[i]->waiters).fetch_sub(1);
+    counted_ = false;
+  }
+
+  // Takes the first event that releases the wait and stores it in `result`.
+  // When there is none, `result` is left alone and the words that were seen are
+  // kept for sleep().
+  bool takeFirst(WaitAnyResult& result) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      std::uint32_t seen = 0;
+      if (tryTake(states_[i], start_[i], seen)) {
+        result = {WaitStatus::Signaled, i};
+        return true;
+      }
+      entries_[i] = {&states_[i]->word, seen};
+    }
+    return false;
+  }
+
+  // Sleeps until a word differs from what the last takeFirst() saw. Only a
+  // counted thread may sleep: set() wakes nobody else.
+  int sleep(const ipc_detail::Deadline& deadline) {
+    return ipc_detail::futexWaitAny(
+        std::span<const ipc_detail::FutexWaitEntry>(entries_, size_), deadline);
+  }
+
+ private:
+  EventState* states_[kMaxWaitObjects];
+  std::uint32_t start_[kMaxWaitObjects];
+  ipc_detail::FutexWaitEntry entries_[kMaxWaitObjects];
+  std::size_t size_ = 0;
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -149,43 +215,37 @@
 
 WaitAnyResult Event::waitAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
   if (events.empty() || events.size() > kMaxWaitObjects) return {WaitStatus::Failed, 0};
-  EventState* states[kMaxWaitObjects];
-  std::uint32_t start[kMaxWaitObjects];
-  ipc_detail::FutexWaitEntry entries[kMaxWaitObjects];
+  WaitSet waits;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (!events[i] || !events[i]->impl_) return {WaitStatus::Failed, 0};
-    states[i] = events[i]->impl_->state;
+    waits.add(events[i]->impl_->state);
   }
   const auto deadline = ipc_detail::Deadline::after(timeoutMs);
-  // The start is taken before the waiter counts: once counted, a waiter is
-  // sure to see any later set (waiterCount() relies on that).
-  for (std::size_t i = 0; i < events.size(); ++i) start[i] = Ref(states[i]->word).load();
-  for (std::size_t i = 0; i < events.size(); ++i) Ref(states[i]->waiters).fetch_add(1);
-
   WaitAnyResult result{WaitStatus::Timeout, 0};
+  // A poll, or a call that finds an event signaled already, ends here. Neither
+  // waits, so neither is counted.
+  if (waits.takeFirst(result) || timeoutMs == 0) return result;
+
+  // From here on the thread counts as a waiter. The loop looks at the words
+  // again before it sleeps, since a set just before this made no wake.
+  waits.enter();
   // A peer that answers at once (a hand-over between two processes) usually
   // does so within a few microseconds: a short spin saves a sleep and wake.
-  int spins = timeoutMs == 0 ? 0 : kSpinRounds;
+  int spins = kSpinRounds;
   for (;;) {
-    bool taken = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      std::uint32_t seen = 0;
-      if (tryTake(states[i], start[i], seen)) {
-        result = {WaitStatus::Signaled, i};
-        taken = true;
-        break;
-      }
-      entries[i] = {&states[i]->word, seen};
-    }
-    if (taken) break;
+    if (waits.takeFirst(result)) break;
     if (spins > 0) {
       --spins;
       for (int p = 0; p < 8; ++p) cpuRelax();
       continue;
     }
-    int e = ipc_detail::futexWaitAny(std::span<const ipc_detail::FutexWaitEntry>(entries, events.size()), deadline);
+    int e = waits.sleep(deadline);
     if (e == ETIMEDOUT) {
-      result = {WaitStatus::Timeout, 0};
+      // A set may have come after the sleep ended but while the thread was
+      // still counted. Leaving first and looking second misses no such set;
+      // the other order would.
+      waits.leave();
+      if (!waits.takeFirst(result)) result = {WaitStatus::Timeout, 0};
       break;
     }
     if (e != 0) {
@@ -193,8 +253,7 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < events.size(); ++i) Ref(states[i]->waiters).fetch_sub(1);
-  return result;
+  return result;  // `waits` leaves the count if it has not yet
 }
 
 }  // namespace plat
